The guide fuzz target is hard to follow where it checks its promises. The checks on a found channel sit several levels deep inside the loop over channel ids, with the same day length written out four times. The side file's load, save and read-back sequence is spelled out twice. I would like the channel checks to read as one self-contained piece and the side file sequence to exist once, so that the entry point shows what is being verified. Every property checked today must still be checked, with the same failure messages and in the same order.

The loop over the ids "a", "cctv1.cn" and "phoenix" does two jobs at once. It looks up a channel with `FindById`, and it then carries the whole list of properties that a channel must satisfy: title length, start order, no overlap, a sane `NowNext` answer and a sane `Between` answer. Because the target is already inside a branch when it reaches this loop, the comparison of two neighbouring programmes ends up four blocks deep within the function. None of those checks depends on the id, only on the channel and on the title limit.

The side file part has a different kind of repetition. It makes a `TTvgIds`, loads `file`, saves to `a` and reads `a` back into `once`. Then it makes a second object, loads `a`, saves to `a` and reads `a` again. These are the same steps with different paths, and the property of interest, that the second saved file equals the first, has to be picked out from between them.

I move the per-channel properties into a function in the anonymous namespace, `CheckChannel`, which takes the channel and the maximum title size. The limit has to be a parameter because `limits` is local to the entry point, and a second constant for it could drift away from the value that the reader is really given. The side file sequence becomes `Resave`, which takes a source and a destination path and returns the saved contents. I prefer a function over a two-pass loop here because the two passes are followed by different checks: the first result is compared with the input size, the second with the first result.

Inside `CheckChannel` the index `k` exists only to reach the previous programme. I walk the programmes with a range loop and keep a pointer `prev` to the one before. It is null for the first programme, so the condition `!prev || (...)` passes there, just as the `k > 0` guard skips the comparison today. The programmes live in a vector that nobody changes during the loop, so the pointer stays valid. The title check still comes before the overlap check for each programme, so an input that breaks both stops with the same message.

Take a channel with two programmes, the first from 100 to 200 and the second from 150 to 300, both with short titles. The present lines reach `k` equal to 1, find `100 < 150` true but `200 <= 150` false, and abort with "programmes overlap". In the new lines `prev` points at the first programme when the second is visited, the same two comparisons are made, and the same message results. If the second one starts at 200 instead, `200 <= 200` holds and both forms go on to the queries.

The length of a day, 86400 seconds, appears twice in the arguments to `Between` and twice in the condition that checks its answer. I name it `kDay` next to `kNoon`. The window is still 1797076800 to 1797249600, and the comparisons stay strict on both sides, because `Between` promises programmes that overlap a half-open interval.

The one delicate point in `Resave` is that the second call passes `a` as both source and destination. That is what the present code does with `again`, and it is safe in the same way: `Load` returns before `Save` starts, and the contents are read only after `Save` has returned. Each call also builds a fresh `TTvgIds`, so nothing from the first pass can leak into the second and hide a loss. The first result must be kept in `once` before the second call overwrites the file, and it is. The result of `Save` remains unchecked, as it is now.

No new test is needed, since this code is itself the test and its properties do not change. What deserves a check is that any existing corpus still runs clean, and that a deliberately broken overlap or round trip still aborts with its own message. An id that the guide does not know is still passed over: the `if` around `CheckChannel` takes the place of the `continue`.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr std::int64_t kNoon = 1797163200; // 2026-12-13 12:00 UTC
+constexpr std::int64_t kDay = 86400;
+
+// What a finished guide promises of each channel, and of the queries' answers around kNoon.
+void CheckChannel(const guide::TGuideChannel& c, std::size_t maxTitleBytes) {
+    const guide::TProgramme* prev = nullptr;
+    for (const guide::TProgramme& p : c.Programmes) {
+        fuzz::Check(p.Title.size() <= maxTitleBytes, "title beyond the limit");
+        fuzz::Check(!prev || (prev->Start < p.Start && prev->Stop <= p.Start), "programmes overlap");
+        prev = &p;
+    }
+    const auto nn = guide::TGuide::NowNext(c, kNoon);
+    fuzz::Check(!nn.Now || (nn.Now->Start <= kNoon && kNoon < nn.Now->Stop), "now");
+    for (const guide::TProgramme* p : guide::TGuide::Between(c, kNoon - kDay, kNoon + kDay))
+        fuzz::Check(p->Start < kNoon + kDay && p->Stop > kNoon - kDay, "between");
+}
+
+// Loads the side file `from`, saves it as `to` (may be the same file); the saved contents.
+std::string Resave(const std::string& from, const std::string& to) {
+    guide::TTvgIds ids;
+    ids.Load(from);
+    ids.Save(to);
+    return fuzz::Read(to);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,22 +57,8 @@
         fuzz::Check(g.ChannelCount() <= 64 * size + 1, "more channels than the file holds");
         (void)g.Match("", "CCTV-1");
         (void)g.Match("a", "");
-        for (std::string_view id : {"a", "cctv1.cn", "phoenix"}) {
-            const guide::TGuideChannel* c = g.FindById(id);
-            if (!c) continue;
-            for (std::size_t k = 0; k < c->Programmes.size(); ++k) {
-                const guide::TProgramme& p = c->Programmes[k];
-                fuzz::Check(p.Title.size() <= limits.MaxTitleBytes, "title beyond the limit");
-                if (k > 0) {
-                    const guide::TProgramme& q = c->Programmes[k - 1];
-                    fuzz::Check(q.Start < p.Start && q.Stop <= p.Start, "programmes overlap");
-                }
-            }
-            const auto nn = guide::TGuide::NowNext(*c, kNoon);
-            fuzz::Check(!nn.Now || (nn.Now->Start <= kNoon && kNoon < nn.Now->Stop), "now");
-            for (const guide::TProgramme* p : guide::TGuide::Between(*c, kNoon - 86400, kNoon + 86400))
-                fuzz::Check(p->Start < kNoon + 86400 && p->Stop > kNoon - 86400, "between");
-        }
+        for (std::string_view id : {"a", "cctv1.cn", "phoenix"})
+            if (const guide::TGuideChannel* c = g.FindById(id)) CheckChannel(*c, limits.MaxTitleBytes);
     } else {
         fuzz::Check(g.ChannelCount() == 0 && !error.empty(), "a failed read left channels or no reason");
     }
@@ -59,15 +68,9 @@
     fuzz::Check(guide::NormaliseName(in.substr(0, 4096)).size() <= 3 * std::min<std::size_t>(size, 4096) + 4,
                 "normalised name grew");
 
-    guide::TTvgIds ids;
-    ids.Load(file);
     const std::string a = fuzz::Scratch() + "tvgids.txt";
-    ids.Save(a);
-    const std::string once = fuzz::Read(a);
+    const std::string once = Resave(file, a);
     fuzz::Check(once.size() <= size + 1, "side file grew");
-    guide::TTvgIds again;
-    again.Load(a);
-    again.Save(a);
-    fuzz::Check(fuzz::Read(a) == once, "side file round trip");
+    fuzz::Check(Resave(a, a) == once, "side file round trip");
     return 0;
 }
